The round-trip tests for the stream-space tables can pass when the tables are wrong. A NaN that comes back from a table disappears from the worst-error figure. The neutral-axis test silently skips any code whose first channel leaves the working cube, so it could pass having compared nothing.

A NaN anywhere in a round trip should fail the test. Infinite or NaN table entries should be caught in their own right, and every neutral code should really be compared. When a worst-error check fails, the message should say which colour caused it. Tolerances and coverage floors stay as they are.

The two sweeps that gather a worst error both do it with worst = std::max(worst, std::fabs(...)). For two arguments, std::max returns the second only if the first compares less than it. Every ordered comparison with a NaN is false, so when the new error is NaN the call returns the old worst. The one result that should certainly fail the test is therefore the one that leaves no trace.

A concrete case shows it. Suppose worst stands at 2e-5 in the KVX2020 sweep and one channel of back is NaN. std::fabs(back[k] - x[k]) is NaN, 2e-5 < NaN is false, and worst stays 2e-5. EXPECT_LE(worst, p.tolerance) then compares 2e-5 with 1e-4 and passes. With the new accumulation the NaN error is recorded as infinity, the final comparison is infinity against 1e-4, and the test fails.

The gamut sweep has the same accumulation, with the error taken in linear light and divided by scale. The decode functions it calls pass a NaN through: intermediate_decode and rec709_decode each test v against a threshold, the test is false for NaN, and the power branch gives NaN again. So a NaN from the second table reaches std::max there as well and is lost in the same way.

There is also a problem one step earlier, in lookup. Its coordinate goes through std::floor and std::clamp and is then cast to std::size_t. std::clamp does not repair a NaN, because both of its comparisons are false, and casting NaN to an integer type is undefined behaviour. In practice it would probably index far outside the table. A round trip feeds the result of one table into the next lookup, so a NaN from the first table leads exactly there.

I want lookup to return NaN in all three channels as soon as a scaled coordinate is NaN. That is the honest answer, since no cell holds such a colour, and it lets the error calculation see the fault. Clamping the NaN to some cell would be worse, because it would turn a bad value into a plausible colour. Infinite coordinates need no guard: floor and clamp put them in an edge cell, and the infinite fraction makes the result non-finite.

For the accumulation I prefer one small struct over a std::isnan check written into each loop. It holds the largest error and the colour where that error arose, and its add function turns a NaN into infinity before comparing. Because the comparison is strictly greater, the first colour to reach the largest error is the one kept. A later ordinary error cannot displace an infinite one.

Keeping the colour costs almost nothing and repairs an awkward point in the same lines. Today a failed EXPECT_LE prints the error and p.name, which leaves the reader to find the failing colour among the whole sweep. With the colour in the message, the cell to look at follows directly. In both sweeps I pass x, the colour that enters the first table.

The gamut sweep skips colours whose first result lies outside the second table's cube, and that is deliberate: the tolerance is only promised inside. I move that condition into a helper, beyond_cube, with the same comparisons. A NaN alone does not count as beyond the cube, so it goes on to the lookup and is recorded. An infinite entry, however, does satisfy v > 1.0f and would be skipped as if it were an ordinary out-of-gamut colour, as would a NaN entry that has another channel out of range. The min_covered floor only notices if enough colours disappear.

That is why the tables also need a direct check that their entries are finite. It belongs before the round trips and goes over all the tables in the tables array. The expectation follows from the encodings in ColourFormulas.h: the curves behind the tables continue as straight lines for low or negative light, so their logarithms and fractional powers never receive a negative argument on the grid. I search each table with one std::find_if and report the first bad value with its channel and grid position, which avoids a separate assertion for each of over a million floats per table.

The neutral test has a different weakness with the same effect. It continues whenever y[0] is below 0 or above 1, looks at no other channel, and counts nothing. If an into table came out wrong so that its first channel were 1.01 for every v, all 201 codes of its pair would be skipped and the test would pass without one comparison for that pair. If only y[1] were 1.2, the code would be compared through the extrapolated edge cell with no sign that anything is odd.

The skip is not needed at all. Working from the documented curves, ACEScct code 0 is about -0.0069 in linear light and lands near 0.016 in the working form, and code 1 lands near 0.989. Cineon codes 0 and 1 land near 0.028 and 0.764. The two CVL WG encodings start at 0.0865 and end near 0.925 for the intermediate log and 0.556 for Rec.709. A lookup is a weighted mean of table entries inside the cube, so all of these have a comfortable margin.

I could instead count the compared codes and demand a minimum, as the gamut sweep does. Since no neutral code should leave the cube, a share would be weaker than the actual fact. An assertion that y is not beyond the cube, in any channel, replaces the skip, and the ASSERT_NEAR after it stays as it is. That macro already fails on a NaN, because its difference is then not within the tolerance, so this loop needs no worst-error record.

The new behaviour of the helpers deserves its own tests, because with good tables the NaN path never runs. One test puts a NaN in each coordinate in turn and expects three NaN channels back from lookup. It also adds errors of 0.5, NaN and 0.7 in that order and expects infinity at the second colour. Under std::max the same sequence would end at 0.7.

A second test copies a real table, sets the red value of entry (32, 32, 32) to NaN and looks up the grey 0.495. Its scaled coordinate is 31.68, so the cell runs from 31 to 32 on each axis and includes the spoiled corner with a nonzero weight. The recorded error has to be infinite at that grey. This covers the path from a bad entry to the verdict without touching the shared tables. The tolerances and the min_covered values keep their present numbers, so no existing check gets looser. The additions need limits, string and vector from the standard library.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "morvanta/gpu/lut/ColourFormulas.h"
 
@@ -36,6 +39,8 @@
     std::size_t i0[3], i1[3];
     for (int k = 0; k < 3; ++k) {
         const float x = c[k] * float(n - 1);
+        // No cell holds a NaN, and casting it to an index is undefined: hand it on instead.
+        if (std::isnan(x)) return {x, x, x};
         i0[k] = std::size_t(std::clamp(std::floor(x), 0.0f, float(n - 2)));
         i1[k] = i0[k] + 1;
         f[k] = x - float(i0[k]);
@@ -55,6 +60,30 @@
     return {e[0], e[1], e[2]};
 }
 
+// Whether a channel lies outside the grid's 0..1. A NaN alone does not count as outside, so a
+// sweep that leaves out such colours still looks at it.
+bool beyond_cube(const Rgb& c) {
+    return std::any_of(c.begin(), c.end(), [](float v) { return v < 0.0f || v > 1.0f; });
+}
+
+// The largest error of a sweep and the colour where it first arose. A NaN error counts as
+// infinite; std::max(worst, error) would keep the earlier value and lose it.
+struct Worst {
+    float error = 0.0f;
+    Rgb at{};
+
+    void add(float e, const Rgb& x) {
+        if (std::isnan(e)) e = std::numeric_limits<float>::infinity();
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+
+    std::string where() const {
+        return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+    }
+};
 
 }  // namespace
 
@@ -69,6 +98,52 @@
     EXPECT_EQ(ocio::KVX2020::inverse::__lut__size__, 65u);
     EXPECT_EQ(ocio::KVX2020::inverse::__lut__channels__, 4u);
     EXPECT_EQ(sizeof(ocio::CineonLog::forward::__lut__data__), 4394000u);
+}
+
+// The gamut round trip below leaves out colours beyond the cube, and an infinite entry would
+// pass for one of them, so the entries are checked on their own.
+TEST(StreamSpaceTables, EveryEntryIsFinite) {
+    for (const Table& t : tables) {
+        const float* const end = t.data + 4 * n * n * n;
+        const float* const bad = std::find_if(t.data, end, [](float v) { return !std::isfinite(v); });
+        if (bad == end) continue;
+        const std::size_t at = std::size_t(bad - t.data), i = at / 4;
+        ADD_FAILURE() << t.name << " holds " << *bad << " in channel " << at % 4 << " of entry (" << i % n << ", "
+                      << i / n % n << ", " << i / (n * n) << ")";
+    }
+}
+
+// The checks themselves: a NaN must not get lost between a lookup and the verdict.
+TEST(StreamSpaceTables, LookupAndWorstErrorKeepANaN) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (int k = 0; k < 3; ++k) {
+        Rgb c = {0.25f, 0.5f, 0.75f};
+        c[k] = not_a_number;
+        EXPECT_FALSE(beyond_cube(c)) << "coordinate " << k;
+        const Rgb out = lookup(ocio::KVX2020::forward::__lut__data__, c);
+        for (float v : out) EXPECT_TRUE(std::isnan(v)) << "coordinate " << k;
+    }
+
+    Worst worst;
+    worst.add(0.5f, {0.1f, 0.1f, 0.1f});
+    worst.add(not_a_number, {0.2f, 0.2f, 0.2f});
+    worst.add(0.7f, {0.3f, 0.3f, 0.3f});
+    EXPECT_EQ(worst.error, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(worst.at, (Rgb{0.2f, 0.2f, 0.2f}));
+}
+
+TEST(StreamSpaceTables, OneNaNEntryShowsInItsCell) {
+    const float* data = ocio::KVX2020::forward::__lut__data__;
+    std::vector<float> spoiled(data, data + 4 * n * n * n);
+    spoiled[4 * (32 + n * 32 + n * n * 32)] = std::numeric_limits<float>::quiet_NaN();
+
+    const Rgb grey = {0.495f, 0.495f, 0.495f};  // between grid points 31 and 32
+    const Rgb out = lookup(spoiled.data(), grey);
+    EXPECT_TRUE(std::isnan(out[0]));
+    Worst worst;
+    for (int k = 0; k < 3; ++k) worst.add(std::fabs(out[k] - grey[k]), grey);
+    EXPECT_EQ(worst.error, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(worst.at, grey);
 }
 
 // Published values: ACEScct (ACES S-2016-001) and Cineon printing density (685 white, 95
@@ -117,14 +192,14 @@
         {"CineonLog", ocio::CineonLog::inverse::__lut__data__, ocio::CineonLog::forward::__lut__data__, 0, 200, 2e-3f},
     };
     for (const Pair& p : pairs) {
-        float worst = 0.0f;
+        Worst worst;
         for (int i = p.from; i <= p.to; ++i)
             for (float other : {0.0f, 0.3f, 1.0f}) {
                 const Rgb x = {float(i) / 200.0f, other, float(p.to - i + p.from) / 200.0f};
                 const Rgb back = lookup(p.back, lookup(p.into, x));
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(back[k] - x[k]));
+                for (int k = 0; k < 3; ++k) worst.add(std::fabs(back[k] - x[k]), x);
             }
-        EXPECT_LE(worst, p.tolerance) << p.name;
+        EXPECT_LE(worst.error, p.tolerance) << p.name << " at " << worst.where();
     }
 }
 
@@ -149,25 +224,26 @@
     };
     for (const Pair& p : pairs) {
         std::size_t covered = 0;
-        float worst = 0.0f;
+        Worst worst;
         for (std::size_t b = 0; b < n; ++b)
             for (std::size_t g = 0; g < n; ++g)
                 for (std::size_t r = 0; r < n; ++r) {
                     const Rgb y = entry(p.first, r, g, b);
-                    if (std::any_of(y.begin(), y.end(), [](float c) { return c < 0.0f || c > 1.0f; })) continue;
+                    if (beyond_cube(y)) continue;
                     ++covered;
                     const Rgb back = lookup(p.second, y);
                     const Rgb x = {float(r) / 64, float(g) / 64, float(b) / 64};
                     const float scale = std::max({p.decode(x[0]), p.decode(x[1]), p.decode(x[2]), 0.18f});
                     for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::fabs(p.decode(back[k]) - p.decode(x[k])) / scale);
+                        worst.add(std::fabs(p.decode(back[k]) - p.decode(x[k])) / scale, x);
                 }
         EXPECT_GE(double(covered) / double(n * n * n), p.min_covered) << p.name << " " << double(covered) / double(n * n * n);
-        EXPECT_LE(worst, tolerance) << p.name;
-    }
-}
-
-// Along the neutral axis the tables are plain 1D curves and come back much closer.
+        EXPECT_LE(worst.error, tolerance) << p.name << " at " << worst.where();
+    }
+}
+
+// Along the neutral axis the tables are plain 1D curves and come back much closer. Every
+// neutral code of these streams lies inside the working cube, so none is left out.
 TEST(StreamSpaceTables, NeutralRoundTripIsTight) {
     struct Pair {
         const char* name;
@@ -184,7 +260,7 @@
         for (int i = 0; i <= 200; ++i) {
             const float v = float(i) / 200.0f;
             const Rgb y = lookup(p.into, {v, v, v});
-            if (y[0] < 0.0f || y[0] > 1.0f) continue;
+            ASSERT_FALSE(beyond_cube(y)) << p.name << " at " << v << " gives " << y[0] << ", " << y[1] << ", " << y[2];
             const Rgb back = lookup(p.back, y);
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(back[k], v, 4e-3) << p.name << " at " << v;
         }
